A WebDavServer constructed with port 0 starts today, and the system gives it a free port, but nobody can find out which one: start() and status() answer http://127.0.0.1:0, and address() says 127.0.0.1:0. We want port 0 to be a usable choice, so that a share can run beside whatever already holds the fixed port. While such a share runs, the URL from start() and status() and the text of address() must carry the real port, and the server thread must work with it too. A second start overlapping the first must still be refused. Fixed ports behave as before.

In start(), the address is computed by address() before the socket exists, and address() formats port_ as the constructor received it. For a fixed port that is right, because the socket binds to exactly that number. For port 0 the bind succeeds and the system assigns a free port, but nothing asks the acceptor which one it got. The zero then goes into the URL, into the status and into the LoopShared given to the server thread.

Two example inputs show the difference. With port 8765, start() returns http://127.0.0.1:8765 under the present lines and under the new ones. With port 0, suppose the system picks 40123: today start() returns http://127.0.0.1:0, which no client can reach, although the share is listening on 40123. Under the new lines it returns http://127.0.0.1:40123, status() holds the same URL, and address() answers 127.0.0.1:40123.

The acceptor itself is the right source for the number. Once it is bound, local_endpoint() tells the port it holds, and for a fixed port that is the port asked for, so one path serves both cases without a branch. I read it inside the existing try block, so a failure there is reported through bind_failed like the other socket failures. The address is then formatted after the socket is set up. The bind_failed text still has to name the configured port, because no other port is known at that point, so it formats port_ directly.

The LoopShared must carry the bound port as well as the bound address. The server thread probably passes that port on to each connection, where the Host header is likely compared with it; a zero there would make the share refuse its own clients even if they found the right port. That comparison still has to be checked, but giving the loop the real number is correct either way.

For address() I considered writing the bound port back into port_. That would be shorter, but the server would then forget that it was asked for any free port, and a later start would insist on the earlier number and fail if another process had taken it. It would also change a plain member while another thread may be reading it through address(). The status already holds the running share's URL under its own mutex, so for port 0 address() takes the URL from there and drops the scheme. The scheme becomes a constant, so that the code that builds the URL and the code that strips it cannot drift apart.

After a stop the status is empty, so address() on a port 0 server goes back to 127.0.0.1:0, which is honest: no port is held. Each start asks the system again, so a restarted share may get another port, and callers have to take the URL from the new start(). For any other port, address() never looks at the status and answers the same text as now.

Port 0 also removes a protection that the fixed port gives by accident. The check for a running server takes thread_mutex_ and releases it, and the new thread is registered under a separate hold much later. Two overlapping starts can both pass the check. With a fixed port the second one then fails to bind or listen, because the first already holds the port. With port 0 both get a port, and the second would detach the first one's live thread as if it had finished, leaving a share that stop() can no longer reach.

So I repeat the check once the socket is listening, and keep thread_mutex_ held from there until the thread and its run are registered. The second start then throws already_running(), and its listener closes the socket when it is destroyed. The check comes before cache_->clear() and set_songs_changed, so a refused start leaves the running share's cache alone. The condition is needed twice, so it goes into a small lambda in start(); a private member function would need a declaration in the class.

Holding the mutex across the thread's creation is safe as far as I can tell. The new thread only names itself and runs the loop on what it was given, and if std::thread throws, the lock is released as the exception leaves start(). A concurrent stop() waits for the registration and then finds the new thread to end. I release the lock before set_status, so status_mutex_ is not taken under it, as now.

A test should start a server with port 0, check that the URL's port is not 0, that status() and address() agree with it, and that a request sent to that URL is answered. It should also check that address() is 127.0.0.1:0 again after stop(), and that two port 0 servers run side by side on different ports. For overlapping starts, two threads calling start() on one port 0 server should give one URL and one exception, and stop() should then leave nothing listening.

@@ -24,6 +24,14 @@
 // stop flag again; a stop wakes it at once where it waits for a connection.
 constexpr auto kReceiveWait = std::chrono::milliseconds(500);
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// What the share's URL has in front of its address.
+constexpr std::string_view kScheme = "http://";
+
+std::string loopback_address(std::uint16_t port)
+{
+    return fmt::format("127.0.0.1:{}", port);
+}
 
 // The listening socket and the context it belongs to, destroyed in that order.
 struct Listener {
@@ -148,19 +156,28 @@
 
 std::string WebDavServer::address() const
 {
-    return fmt::format("127.0.0.1:{}", port_);
+    if (port_ == 0) {
+        // the system picks the port at each start: only the running share's URL has it
+        auto const current = status();
+        if (current.running) return current.addr.substr(kScheme.size());
+    }
+    return loopback_address(port_);
 }
 
 std::string WebDavServer::start(std::shared_ptr<core::DeviceSlot> device,
                                 ListingCache::SongsChanged songs_changed, ChangeHold hold_change)
 {
+    // called with thread_mutex_ held
+    auto const refuse_if_running = [this] {
+        if (server_thread_ && thread_finished_ && !thread_finished_->load()) throw already_running();
+    };
     {
         std::lock_guard hold(thread_mutex_);
-        if (server_thread_ && thread_finished_ && !thread_finished_->load()) throw already_running();
+        refuse_if_running();
     }
     if (auto lock = device->try_lock(); lock && !lock->is_open()) throw no_player_to_share();
 
-    auto const addr = address();
+    std::uint16_t port = port_;
     auto listener = std::make_unique<Listener>();
     auto& acceptor = listener->acceptor;
     try {
@@ -170,9 +187,18 @@
         acceptor.bind(endpoint);
         acceptor.listen(asio::socket_base::max_listen_connections);
         acceptor.non_blocking(true);
+        // for port 0, the free one the system picked
+        port = acceptor.local_endpoint().port();
     } catch (boost::system::system_error const& e) {
-        throw bind_failed(addr, e.code().message());
-    }
+        throw bind_failed(loopback_address(port_), e.code().message());
+    }
+    auto const addr = loopback_address(port);
+
+    // Held until the new thread is registered. Two overlapping starts on port 0 each get a port of
+    // their own, so the bind does not refuse the second one: this check does, before it touches
+    // what the running share uses.
+    std::unique_lock hold(thread_mutex_);
+    refuse_if_running();
 
     cache_->clear();
     // the names listed before a stop keep their songs after it
@@ -180,7 +206,7 @@
 
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto run = std::make_shared<ShareRun>();
-    LoopShared shared{std::move(device),     cache_, slots_, run, finished, port_, slow_body_, addr,
+    LoopShared shared{std::move(device),     cache_, slots_, run, finished, port, slow_body_, addr,
                       std::move(hold_change)};
     std::thread thread;
     try {
@@ -191,15 +217,14 @@
     } catch (std::system_error const& e) {
         throw server_thread_failed(e.code().message());
     }
-    {
-        std::lock_guard hold(thread_mutex_);
-        // a finished earlier thread is let go without a join
-        if (server_thread_ && server_thread_->joinable()) server_thread_->detach();
-        server_thread_ = std::move(thread);
-        thread_finished_ = std::move(finished);
-        run_ = std::move(run);
-    }
-    auto url = fmt::format("http://{}", addr);
+    // a finished earlier thread is let go without a join
+    if (server_thread_ && server_thread_->joinable()) server_thread_->detach();
+    server_thread_ = std::move(thread);
+    thread_finished_ = std::move(finished);
+    run_ = std::move(run);
+    hold.unlock();
+
+    auto url = fmt::format("{}{}", kScheme, addr);
     set_status({true, url});
     return url;
 }
